Recreating a group's default templates overwrites the phone template first. If the text template then cannot be written, the user gets an error but has already lost the phone template they had. When the text template's write fails, the phone template file should be as it was before: its old content back, or no file if there was none. The error must still be reported, and a successful recreate must work as it does now.

RecreateClick calls row.WritePhoneTemplate and then row.WriteTextTemplate, each of which replaces its file at once. These writers raise EFileError when a file cannot be written. If the second one raises it, the exception leaves the handler before the edits are set, but the phone file is already the default one. The present comment admits this state. It matters because the edit may already name that very file: the path looks untouched while a customised phone template has been replaced by an action that reported failure.

I want to read the phone file's content before the first write and put it back if the text write throws. Writing the text template first would only move the loss to the other file. Writing both defaults under temporary names would not help enough either, because a read-only or locked text file would probably cause trouble only at the final replacement, after the phone file might already have been replaced. Calling the writers on the real names also keeps whatever file name their error mentions. The catch block ends with a bare throw, so the same exception travels on to the error report that the click handler is connected through.

Take a phone file containing "Call from Bob" and a text file that cannot be written. Under the present lines the phone file ends up with the default template and the error appears. Under the new lines oldTemplate holds "Call from Bob", the default is written, the text write throws, and the old bytes are put back before the error appears. If there was no phone file, the present lines leave a new default behind, whereas the new lines remove it. In both cases the edits keep their earlier paths, since SetTemplatePath comes after the writes.

An old file that exists but cannot be read needs care. There is nothing to put back, and deleting it would be worse than leaving the default, so removal happens only when the file did not exist beforehand. An empty old file is different again: it is read successfully and must come back empty, which is why a flag rather than an empty byte array decides. I restore through QSaveFile so that a failed restore, on a full disk for example, leaves the complete default rather than a truncated template. Such a failure stays silent, because the original error is the one worth showing. The content has to be handled as bytes, since a template may be in any encoding, and the Windows path has to go through NativeFileName before Qt opens it.

A test can put a folder where the text file belongs, confirm the question, and check that the phone file has its old bytes, that the edits are unchanged and that the error is reported. A second case should start without a phone file and expect none afterwards. A plain success should still leave both default files and both new paths. What a failing writer does to its own target belongs to that writer and is a separate matter.

@@ -1,11 +1,13 @@
 // The Courierbay settings dialog's Templates page: the six template files, their browse and
 // editor buttons, and the default templates written afresh.
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -230,11 +232,36 @@
   ForceDirectories(folder);
   const QString phoneFile = folder + QString::fromLatin1(row.PhoneFile);
   const QString textFile = folder + QString::fromLatin1(row.TextFile);
-  // The files are replaced at once, and a later Cancel does not bring the old ones back. If the
-  // second write throws, the phone file is already new while both edits still show their earlier
-  // paths.
+  // The phone file is read before it is replaced, for the case that the text file cannot be
+  // written.
+  const QString nativePhoneFile = NativeFileName(phoneFile);
+  QFile oldFile(nativePhoneFile);
+  const bool existed = oldFile.exists();
+  QByteArray oldTemplate;
+  bool kept = oldFile.open(QIODevice::ReadOnly);
+  if (kept) {
+    oldTemplate = oldFile.readAll();
+    kept = oldFile.error() == QFileDevice::NoError;
+    oldFile.close();
+  }
+  // The files are replaced at once, and a later Cancel does not bring the old ones back.
   row.WritePhoneTemplate(phoneFile);
-  row.WriteTextTemplate(textFile);
+  try {
+    row.WriteTextTemplate(textFile);
+  } catch (...) {
+    // An old phone file that could not be read cannot be put back: the default one stays then.
+    if (kept) {
+      // Replaces the file only once the old template is written whole.
+      QSaveFile restored(nativePhoneFile);
+      if (restored.open(QIODevice::WriteOnly)) {
+        restored.write(oldTemplate);
+        restored.commit();
+      }
+    } else if (!existed) {
+      QFile::remove(nativePhoneFile);
+    }
+    throw;
+  }
   // Both edits now point to the default files, in place of any other path chosen before. The
   // stored settings follow only when OK saves them.
   SetTemplatePath(row.PhoneEdit, phoneFile);
